In the price ranking and the top offers, each new offer goes in as the top row. Someone who has scrolled down to read older offers sees the rows slide down by one with each arrival, and expired offers that leave from above shift the rows too. Please keep the offers a user is looking at in the same place when offers are added to or removed from these two tables, as long as at least one of them stays. A table at its top should behave as today and show the newest offer. Selection and sideways scrolling shouldn't be affected.

AddTableEntry and RemoveTableEntries are plain forwards today. The first picks the table and hands it the offer through AddEntry, and the second passes AExpired to the model's RemoveIf. Both ignore what those calls return, and neither looks at where the table is scrolled. TRankingTable is a QTableView, and AddEntry makes the new offer the top row, so every arrival pushes all the other rows down by one.

QTableView doesn't compensate for that. Its vertical scroll bar keeps its value when rows are inserted, and a value stands for a distance from the top, not for a particular row. Anyone reading further down therefore sees different offers at the same scroll position. I know of nothing in TRankingTable that corrects this. If it does correct it somewhere, my correction should come out as no movement, because I compute the target from the position saved before the change.

An example makes it concrete. Suppose the table scrolls by rows, the bar stands at 8 and row 8 is the first one in sight. A new offer arrives and the offer from row 8 is now in row 9. At present the bar stays at 8, so the offer that used to be in row 7 appears at the top and everything else slides down. With the new code the target is 8 + 9 - 8, which is 9, and the same offer stays at the top.

Removal has the same fault in the other direction. Take the bar at 8 again with rows 2 and 3 expiring. The offer from row 8 moves to row 6, but the bar stays at 8, so the table starts with the offer formerly in row 10. The new target is 8 + 6 - 8, which is 6, and the view doesn't move. AExpired decides per offer, so I can't assume that only rows at the bottom go.

I want a small helper that is created before the change and asked to restore afterwards. TRowKeeper notes the scroll bar's value, the offers in sight and where each of their rows begins. It lives in an anonymous namespace in this source file, because only these two methods need it and it holds nothing between calls. The view class thus keeps its interface and gains no member.

The offers are remembered by pointer, because row numbers are exactly what changes. The model already has RowOf, which finds the row of a given offer and answers -1 when it is gone. After a removal some of the remembered pointers may refer to freed offers, so Restore only passes them to RowOf and never dereferences them. I store them as TDataEntry pointers from the start, which also avoids converting a pointer to an offer that no longer exists.

Remembering only the first row in sight isn't enough, since that row may be the one that expires. Restore therefore goes through the remembered offers from the top and uses the first one that is still there. If rows 2, 3 and 8 go, the offer from row 9 ends up in row 6 and the target is 8 + 6 - 9, which is 5. That offer was second in sight before and is second in sight afterwards, while a row from above fills the gap.

If none of the offers in sight survive, there is nothing left to hold still. Restore then finds no row and leaves the scroll position to the view, as happens now. I considered remembering everything down to the last row, but an offer from far below the visible part would then steer the position and could pull the table back towards its beginning for no benefit to the reader.

The top of the table needs its own rule. Someone who hasn't scrolled is probably watching for new offers, and holding the old first row in place would hide each arrival above the edge. When the bar is at its minimum, the helper remembers nothing and Restore does nothing. With the bar at 0, a new offer appears in row 0 exactly as it does today.

The obvious alternative is scrollTo with the offer's index and PositionAtTop. It takes an index with a column, so it may also scroll sideways, which is a nuisance in a table of twenty columns. It would also snap the row to the upper edge and lose a partly visible first row in pixel scrolling. Setting the vertical bar directly leaves the horizontal position alone, and it touches neither the current index nor the selection.

The unit of the bar depends on the scroll mode. With ScrollPerItem a value counts rows, otherwise it counts pixels. PlaceOf hides the difference: it answers the row number in the first case and the vertical header's sectionPosition in the second. The arithmetic in Restore is then the same for both modes, and the table can change its mode later without breaking this.

One detail of Qt matters here. QTableView postpones its layout after the row count changes, so right after an insertion the bar still has its old maximum. A reader at the very end would ask for one step more and be clamped to the old limit. Restore therefore calls doItemsLayout before it sets the value. That costs one immediate layout per accepted offer, but only while the table is scrolled, which is acceptable.

The return values become useful at this point. AddEntry answers false when the table refuses an offer, for instance one that is no passenger car, and RemoveIf answers how many rows went. I restore only when something actually changed, so a refused offer or a removal that finds nothing causes no extra layout. Ownership stays as it is, since the offer is still moved into the table either way.

A test should show a TRankingTable with more rows than fit, scroll it down, note the offer at rowAt(0) and add one through AddTableEntry. The same offer must still be at rowAt(0). The same check belongs after removing rows above it, after removing the first row in sight, where the second one must keep its viewport position, and at the very end of the table. One more case leaves the bar at 0 and expects the new offer in sight, and all of them are worth running in both scroll modes.

@@ -3,7 +3,8 @@
  * the hub needs to know no widget. Most methods forward one call and keep no state. The page
  * methods go through TMain's navigation and run the same path as a click in the side menu.
  * ApplyResizeLayout does more: it spreads one layout decision over the menu, the notice and the
- * browser panels.
+ * browser panels. AddTableEntry and RemoveTableEntries also keep the offers in sight in their
+ * place when the user has scrolled down in the table.
  */
 #include "QOR.GUI.MainHubView.h"
 
@@ -15,10 +16,13 @@
 #include "QOR.OSX.GUI.Forms.Main.RankingTable.h"
 #include "QOR.OSX.GUI.Forms.Main.h"
 
+#include <QHeaderView>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <vector>
 
 // AParts may be a temporary, as its references are copied out one by one. The objects behind them
 // and AHub have to outlive the view.
@@ -64,6 +68,64 @@
     page.SetCount(ACount);
 }
 
+namespace {
+
+// Keeps the offers in sight of a scrolled ranking table in their place while rows come or go. It is
+// made before the change, and Restore is called after it. A table at its top is left alone, so
+// the newest offer still shows up there.
+class TRowKeeper {
+public:
+    explicit TRowKeeper(TRankingTable& ATable) : FTable(ATable), FScrolled(ATable.verticalScrollBar()->value())
+    {
+        if (FScrolled <= FTable.verticalScrollBar()->minimum())
+            return;
+        const int top = FTable.rowAt(0);
+        if (top < 0)
+            return;
+        // rowAt gives -1 below the last row; then all rows from the top one on are in sight.
+        const int last = FTable.rowAt(FTable.viewport()->height() - 1);
+        const int end = last < top ? FTable.RowCount() : last + 1;
+        for (int row = top; row < end; ++row)
+            FHeld.push_back({FTable.Model().Offer(row), PlaceOf(row)});
+    }
+
+    // The first remembered offer that is still in the table goes back to where it was on the
+    // screen. Without any the view's own scroll position stays.
+    void Restore()
+    {
+        for (const THeld& held : FHeld) {
+            // The offer may be freed by now: its pointer is only compared.
+            const int row = FTable.Model().RowOf(held.Offer);
+            if (row < 0)
+                continue;
+            // The view puts its layout off, and until then the scroll bar has its old range.
+            FTable.doItemsLayout();
+            FTable.verticalScrollBar()->setValue(FScrolled + PlaceOf(row) - held.Place);
+            return;
+        }
+    }
+
+private:
+    struct THeld {
+        const TDataEntry* Offer;
+        int Place;
+    };
+
+    // Where ARow begins, in the unit of the vertical scroll bar: rows or pixels.
+    int PlaceOf(int ARow) const
+    {
+        if (FTable.verticalScrollMode() == QTableView::ScrollPerItem)
+            return ARow;
+        return FTable.verticalHeader()->sectionPosition(ARow);
+    }
+
+    TRankingTable& FTable;
+    int FScrolled;  // the scroll bar's value before the change
+    std::vector<THeld> FHeld;  // the offers in sight, the top one first
+};
+
+} // namespace
+
 TRankingTable& TMainHubView::Table(THubTable ATable) const
 {
     // Any value other than htTopOffers leads to the price ranking's table.
@@ -71,9 +133,14 @@
 }
 
 // The entry's ownership moves on to the table; the caller's pointer is empty afterwards.
+// The new top row doesn't push the rows down under a user who has scrolled to older offers.
 void TMainHubView::AddTableEntry(THubTable ATable, std::unique_ptr<TDataEntry> AEntry)
 {
-    Table(ATable).AddEntry(std::move(AEntry));
+    TRankingTable& table = Table(ATable);
+    TRowKeeper keeper(table);
+    // A refused entry changes no row.
+    if (table.AddEntry(std::move(AEntry)))
+        keeper.Restore();
 }
 
 bool TMainHubView::TableShowsOffer(THubTable ATable, const QString& AIntID)
@@ -81,9 +148,13 @@
     return Table(ATable).Model().Contains(AIntID);
 }
 
+// Expired rows can lie above, in or below the part in sight; what is left of that part stays put.
 void TMainHubView::RemoveTableEntries(THubTable ATable, const std::function<bool(const TDataEntry&)>& AExpired)
 {
-    Table(ATable).Model().RemoveIf(AExpired);
+    TRankingTable& table = Table(ATable);
+    TRowKeeper keeper(table);
+    if (table.Model().RemoveIf(AExpired) > 0)
+        keeper.Restore();
 }
 
 // --- side menu and browser ----------------------------------------------------------
